Hand-edited JSON often carries notation that JSON does not have, and the reader's messages do not say so. A `//` comment after a comma gives "key must be a string", `True` gives "expected value", and so does a number too large to represent. Please make the message name the actual problem for comments, strings in single or curly quotes, `True`/`None`-style words, `NaN` and `Infinity`, numbers starting with `+` or `.`, and numbers out of range. Such input must still be refused, with a line and column pointing at the offending text, so people can correct their files.

The reader is strict, and it should stay strict. What is weak is the explanation it gives when someone writes JSON the way a looser dialect or another language would. The same reader serves launcher.json, pack-state.json and the event server's answer, and the first of these is probably the one that people open in an editor. For them the message is the only help they get, so it should name the mistake.

The cause lies in how `syntax_fault` works. It receives the JSON library's wording, splits it into a context and a fault, and chooses its own text mostly from the context. When the context is "object key", anything other than an invalid string, the end of input or an unexpected '}' becomes "key must be a string". When the context is "object separator", anything other than an invalid string or the end of input becomes "expected `:`". What stands in the text at that point plays no part, so a comment, an apostrophe and a stray letter in a key's place all give the same message.

Take `{"a": 1, // note`. The first slash is at offset 9, where a key is due. Today the context is "object key" and the fault is not an unexpected '}', so the result is "key must be a string" at line 1 column 10. The place is right, but the text sends the reader looking for a bad key. With the new check the place is the same and the text is "comments are not allowed".

A value's place has the same problem. For `[True]` the `default` branch of the literal switch returns "expected value" at `token_start`, which is offset 1. That is hard to understand for someone who believes `True` is a value. The new text is "expected `true`, found `True`" at the same offset, which gives the correction directly.

The check belongs in front of the context tests, because those return before anything looks at the text itself. I put it in a helper, `foreign_notation`, which takes the text, the token's first byte and the context, and returns either a message or nothing. It runs when the library reports "invalid literal" or "invalid number". If it recognises nothing, the existing chain goes on as before, so text that matches none of these forms keeps its present wording.

The library's parser has an option to ignore comments, but using it would make the reader accept documents that it refuses today. The need here is a better refusal, so I leave the parser's arguments alone. I also decide from the document's own bytes and not from the "last read" part of the library's message, since that wording belongs to the library and may change between versions.

The context still matters for deciding which names apply. A comment is wrong wherever it stands, so it is recognised in every context. A foreign quote is named only where a string could stand, that is, for a value or an object key. Words and signs are named only for a value. In `[1 True]` the real fault is the missing comma, so "expected `,` or `]`" is still the better message there.

Words have to be matched whole. `word_at` gathers letters, digits and underscores, so `None]` yields `None` and is named, while `Nonesuch` matches no entry in the table and falls back to "expected value". The table holds the capitalised forms of `true`, `false` and `null`, plus `None` and `undefined`, each paired with the JSON word to write. I keep it short on purpose, because a guess at an unfamiliar word would be worse than the general message.

`NaN` and `Infinity` differ from these because JSON has no replacement to offer, so their message says that the word is not a JSON number. They may carry a sign. With a minus sign, the library probably reports an invalid number and not an invalid literal, which is why the check covers both faults. The message shows the sign too, and it is placed at the token's first byte, so for `[-Infinity]` that is offset 1, the minus sign itself.

A leading `+` or `.` is named only when a digit follows. `[+1]` then says "a number may not begin with `+`", whereas a lone `+`, or the dots of `[...]`, gets no claim about numbers and stays "expected value". A sign before one of the table's words, as in `-True`, is not taken for a misspelt literal, because removing the sign would be part of the correction as well.

For quotes I include the four curly ones besides the apostrophe, because word processors insert them and they are easy to overlook on screen. The message shows the quote that was found, and what it prints comes from the table and not from the document, so broken bytes in the text cannot reach the message this way.

Overflow takes a different route. The library reports it as a range error and not as a syntax error, so its message has none of the "while parsing" markers, the context stays empty, and `syntax_fault` falls through to its final "expected value" at `stop`. For `[1e999]` the parser has probably read the closing bracket by then, so the place would be offset 6, the bracket, which is wrong as well as vague. The new line before that final return gives "number out of range" at `token_start`, offset 1. It also requires that there is no context, so a quoted piece of a document inside some other fault cannot trigger it.

One case never reaches `syntax_fault`. After the root value, `parse_tree` skips white space itself and reports whatever is left as "trailing characters". For `[1] // done` the slashes are at offset 4, and the text would still be vague. The same `starts_comment` test therefore chooses between the two texts there, and `k_comment_fault` holds the wording once so that the two places cannot drift apart. Anything else after the root is still "trailing characters".

Tests should pin the text and the column together. I would cover a comment in a key's place, before a colon, after a value and after the root; an apostrophe and a curly quote as both key and value; `True`, `Nonesuch`, `NaN` and `-Infinity`; `+1` against a lone `+`; and `[1e999]`. Each must still be an error. It also needs checking that no existing test or caller compares the old wording for one of these inputs, because that wording is the one thing a caller would notice changing, along with the place for overflowing numbers and `-Infinity`.

@@ -3,7 +3,8 @@
  * value stands. CountingIterator feeds the parser byte by byte and writes its position through a
  * pointer it shares with TreeBuilder. TreeBuilder turns each event into a Node, keeps a stack of
  * open containers, and finds each token's first byte from where the previous one ended; a Locator
- * turns those offsets into lines and columns. syntax_fault rewords the parser's faults, parse_tree
+ * turns those offsets into lines and columns. syntax_fault rewords the parser's faults and asks
+ * foreign_notation to name what looser dialects allow and JSON does not, parse_tree
  * refuses bytes after the root, and the read_value overloads check a Node's kind and range
  * afterwards.
  */
@@ -11,8 +12,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +28,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
 bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Walks a text forward once, turning byte offsets (asked for in increasing order) into lines and
@@ -90,6 +101,84 @@
   std::string what;
   std::size_t offset;  // the byte meant; the text's size for its end
 };
+
+// Used for a comment inside the document and for one after the root value.
+constexpr std::string_view k_comment_fault = "comments are not allowed";
+
+// A word that other languages or looser dialects write where JSON has one of its own.
+struct ForeignWord {
+  std::string_view written;
+  std::string_view json;
+};
+
+constexpr std::array<ForeignWord, 8> k_foreign_words = {{
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"Null", "null"},
+    {"NULL", "null"},
+    {"None", "null"},
+    {"undefined", "null"},
+}};
+
+// Quotes that do not begin a string in JSON: the apostrophe, and the curly ones that word
+// processors put in place of straight quotes.
+constexpr std::array<std::string_view, 5> k_foreign_quotes = {
+    "'",
+    "\xE2\x80\x9C",  // left double
+    "\xE2\x80\x9D",  // right double
+    "\xE2\x80\x98",  // left single
+    "\xE2\x80\x99",  // right single
+};
+
+bool starts_comment(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("//") || rest.starts_with("/*");
+}
+
+// The whole word at `at`, empty when none stands there: "None]" gives None, while "Nonesuch" is
+// a word of its own.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Names the notation at `at` when it is one that looser dialects or other languages allow and
+// JSON does not; none when it is not recognised. `context` is what the parser was reading: a
+// comment is named anywhere, a quote only where a string may stand, the rest only as a value, so
+// that "[1 True]" is still told about its missing comma.
+std::optional<std::string> foreign_notation(std::string_view text, std::size_t at,
+                                            std::string_view context) {
+  if (at >= text.size()) return std::nullopt;
+  if (starts_comment(text, at)) return std::string(k_comment_fault);
+
+  const bool value_due = context == "value";
+  if (value_due || context == "object key") {
+    for (const std::string_view quote : k_foreign_quotes) {
+      if (text.substr(at).starts_with(quote))
+        return fmt::format("a string must begin with `\"`, not `{}`", quote);
+    }
+  }
+  if (!value_due) return std::nullopt;
+
+  const char first = text[at];
+  const std::size_t sign = first == '-' || first == '+' ? 1 : 0;
+  const std::string_view word = word_at(text, at + sign);
+  // The message shows the sign too: "`-Infinity` is not a JSON number".
+  if (word == "NaN" || word == "Infinity")
+    return fmt::format("`{}` is not a JSON number", text.substr(at, sign + word.size()));
+  // Only before a digit: a lone "+" or "..." is no number at all.
+  if ((first == '+' || first == '.') && at + 1 < text.size() && is_digit(text[at + 1]))
+    return fmt::format("a number may not begin with `{}`", first);
+  if (sign != 0) return std::nullopt;
+  for (const ForeignWord& foreign : k_foreign_words) {
+    if (word == foreign.written)
+      return fmt::format("expected `{}`, found `{}`", foreign.json, foreign.written);
+  }
+  return std::nullopt;
+}
 
 // The parser's own wording of a syntax fault, turned into the reader's. `stop` is the byte at
 // which the parser stopped, `token_start` the first byte of the token it was reading.
@@ -127,8 +216,13 @@
     if (context.starts_with("object")) return {"EOF while parsing an object", at};
     return {"EOF while parsing a value", at};
   }
-  // A '}' met where a key was due is reported as a trailing comma; any other byte there as a key
-  // that is not a string.
+  // Asked before the context is looked at: "{// note" is a comment, not a key of the wrong type.
+  if (fault.starts_with("invalid literal") || fault.starts_with("invalid number")) {
+    if (auto named = foreign_notation(text, token_start, context))
+      return {std::move(*named), token_start};
+  }
+  // A '}' met where a key was due is reported as a trailing comma; anything else still unnamed
+  // there as a key that is not a string.
   if (context == "object key")
     return {fault.starts_with("unexpected '}'") ? "trailing comma" : "key must be a string", stop};
   if (context == "object separator") return {"expected `:`", stop};
@@ -150,6 +244,7 @@
         word = "null";
         break;
       default:
+        // The words foreign_notation knows, such as True, have been named before this.
         return {"expected value", token_start};
     }
     // The bytes that match the word are passed over: "[tru" reads as an unfinished value at the
@@ -167,6 +262,9 @@
     while (before > 0 && is_space(text[before - 1])) --before;
     if (before > 0 && text[before - 1] == ',') return {"trailing comma", stop};
   }
+  // A number too large for a double is no syntax error to the parser, so its message has no
+  // context. The parser has read past the number by then; its first byte is the one meant.
+  if (!has_context && has("number overflow")) return {"number out of range", token_start};
   return {"expected value", stop};
 }
 
@@ -380,8 +478,12 @@
   }
   std::size_t after = tree.end_of_value();
   while (after < text.size() && is_space(text[after])) ++after;
-  if (after < text.size())
-    return std::unexpected(located("trailing characters", tree.locate(after)));
+  if (after < text.size()) {
+    // The parser stops at the root's end, so a comment after it is recognised here.
+    const std::string_view what =
+        starts_comment(text, after) ? k_comment_fault : std::string_view("trailing characters");
+    return std::unexpected(located(what, tree.locate(after)));
+  }
   return std::move(tree.root);
 }
 
